BM_InitMap times the map start-up with whatever bounding-box cache the sample data holds. If that data has no cache, the first pass most likely rebuilds it and later passes read it, so the reported mean mixes two different start-ups. I want start-up measured separately with the cache in place and with it missing on every pass. I also want a measurement of reading the finished cache, to set beside the existing rebuild figure. BM_InitMap should keep its name and stand for the cached case. If the cache cannot be prepared or read, the benchmark should report an error, not a time.

BM_InitMap makes a MapFolder, takes the resident size and then times InitMap, calling ShutdownMap with the timer paused. Nothing in it decides whether "map\boundbox.tbl" exists when timing begins. MapFolder copies the sample map data, so the first pass starts from whatever that data contains.

That matters because the cache selects between two amounts of work. The map headers say that a missing or short box file makes its caller build the boxes again from "map\id.tbl" and write the file. ShutdownMap frees what InitMap made, and I take it that the file on disk stays. So a missing cache is probably missing only once per folder, and every later pass finds the one written by the pass before.

Take three passes over data without a cache. Call the rebuild cost R, the cached read C and the rest of InitMap B. Under the present lines the passes cost B + R, B + C and B + C, so the mean is B + (R + 2C) / 3. With ten passes it becomes B + (R + 9C) / 10, so the figure depends on how many iterations the library picks. Under the new lines BM_InitMap costs B + C on each pass, and the case without the cache costs B + R on each pass, whatever the count. If the sample data does include a valid cache, the present figure is already B + C, but then start-up without the cache is never measured.

The cache state therefore has to be set on purpose. A small helper, PrepareBoxCache, does this for the working folder. For the cached case it calls BuildBoundingBoxFile, the same function that BM_BoundingBoxRebuild already times. For the missing case it deletes the file if it exists. Building afresh also means that a stale file in the sample data cannot affect the result.

I delete through RemoveDataFile and DataFileExists rather than through the filesystem library. The data-path layer keeps folder listings and asks to be told about writes made outside it, so removing the file behind its back could leave a listing that still names it. Going through the layer also matches the name without regard to letter case. Checking for existence first makes an absent file count as success.

The timed body moves into MeasureInitMap, which takes the wanted cache state, and two thin benchmarks call it. A benchmark argument would also work, but it would turn the reported name into something like BM_InitMap/1 and break comparison by name with saved results. Keeping BM_InitMap for the cached case and adding BM_InitMapWithoutBoxCache leaves the known name alone. Both cases also share the same counters, so their reports line up.

The missing case needs care inside the loop. The first pass writes the file, so it has to be removed again before the next one. That happens after ShutdownMap, while timing is still paused, so the deletion is not charged to start-up. The cached case needs nothing there, because the file built before the loop is still in place.

The resident size before the loop is read after the cache has been prepared, so pages the build takes and gives back are not counted as InitMap growth. The allocator may keep some of them, which could make resident_growth_MB a little smaller in the cached case than before. I accept that, since the counter is a coarse reading of the whole process and reading it earlier would charge the preparation to InitMap.

BM_BoundingBoxRead completes the comparison. It builds the cache once and then times ReadBoundingBoxFile over all 10,000 table provinces, into a vector allocated before the loop. The rebuild figure alone says what a missing cache costs, but not what the cached path still pays. With both, the gap between the two InitMap cases can be checked against rebuild minus read. ReadBoundingBoxFile answers false for a missing or short file or a box off the map, and in that case I stop with an error, because timing a failed read would yield a flattering number. Failed preparation is handled the same way, before the loop and inside it, each time leaving the loop explicitly as the library requires after SkipWithError.

There is no assertion to write for timings. The useful check is to run the file against sample data with and without "map\boundbox.tbl" and confirm that all the map benchmarks finish without an error and that BM_InitMap means the same thing in both runs. It is also worth confirming that InitMap writes the file when it is missing, since that is what makes the removal between passes necessary. If it did not, the removal would simply find nothing to do.

@@ -1,7 +1,8 @@
 // The world map's start-up on the full-size sample world: InitMap (province array, bounding
-// boxes, adjacency, rivers), the bounding-box rebuild from the run table when the cache is
-// missing, and the reading of the province database with its groupings. The map tables and
-// pictures are copied into a temporary working folder, so nothing is written into data/.
+// boxes, adjacency, rivers) with the bounding-box cache in place and with it missing, the
+// cache's rebuild from the run table and its reading, and the reading of the province database
+// with its groupings. The map tables and pictures are copied into a temporary working folder,
+// so nothing is written into data/.
 #include "world/MapInit.h"
 #include "core/Keywords.h"
 #include "platform/DataPath.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,15 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+}
+
+constexpr const char* kBoxCachePath = "map\\boundbox.tbl";
+
+// Leaves the working folder with a freshly built bounding-box cache, or with none; false when
+// that failed. The data-path layer removes the file, so its folder listings stay true.
+bool PrepareBoxCache(bool cached) {
+    if (cached) return BuildBoundingBoxFile();
+    return !DataFileExists(kBoxCachePath) || RemoveDataFile(kBoxCachePath);
 }
 
 struct MapFolder {
@@ -50,8 +61,13 @@
     }
 };
 
-void BM_InitMap(benchmark::State& state) {
+// Times InitMap with the bounding-box cache in place, or missing at the start of every pass.
+void MeasureInitMap(benchmark::State& state, bool cached) {
     MapFolder folder;
+    if (!PrepareBoxCache(cached)) {
+        state.SkipWithError("the bounding-box cache could not be prepared");
+        return;
+    }
     const double before = ResidentMegabytes();
     double grown = 0;
     for (auto _ : state) {
@@ -60,6 +76,11 @@
         state.PauseTiming();
         grown = ResidentMegabytes() - before;
         ShutdownMap();
+        // InitMap writes a missing cache, so it is taken away again before the next pass.
+        if (!cached && !PrepareBoxCache(false)) {
+            state.SkipWithError("the bounding-box cache could not be removed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["provinces"] = 10004;
@@ -67,7 +88,13 @@
     state.counters["array_MB"] = static_cast<double>(sizeof(CProvince)) * 10004 / (1 << 20);
     state.counters["resident_growth_MB"] = grown;
 }
+
+void BM_InitMap(benchmark::State& state) { MeasureInitMap(state, true); }
 BENCHMARK(BM_InitMap)->Unit(benchmark::kMillisecond);
+
+// The first start-up after the map changed: the boxes are built from the run table.
+void BM_InitMapWithoutBoxCache(benchmark::State& state) { MeasureInitMap(state, false); }
+BENCHMARK(BM_InitMapWithoutBoxCache)->Unit(benchmark::kMillisecond);
 
 // The share of InitMap that making the 10,004 province objects takes.
 void BM_ProvinceArray(benchmark::State& state) {
@@ -88,6 +115,24 @@
 }
 BENCHMARK(BM_BoundingBoxRebuild)->Unit(benchmark::kMillisecond);
 
+// What start-up pays instead of the rebuild when the cache is there.
+void BM_BoundingBoxRead(benchmark::State& state) {
+    MapFolder folder;
+    if (!PrepareBoxCache(true)) {
+        state.SkipWithError("the bounding-box cache could not be prepared");
+        return;
+    }
+    std::vector<SMapBox> boxes(kMapTableProvinces);
+    for (auto _ : state) {
+        if (!ReadBoundingBoxFile(boxes.data(), kMapTableProvinces)) {
+            state.SkipWithError("the bounding-box cache could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(boxes.data());
+    }
+}
+BENCHMARK(BM_BoundingBoxRead)->Unit(benchmark::kMillisecond);
+
 void BM_ReadProvinceDatabase(benchmark::State& state) {
     MapFolder folder;
     InitMap();
